A hosted sheet works out its minimum size only while it is being built. If its view later needs more room, because it reveals another part or its texts get longer after a language change, the minimum stays where it was and the content is cut off at the sheet's edge.

The minimum size should follow what the sheet's layout needs for as long as the sheet exists, growing an open sheet when necessary and falling back when less is needed, without shrinking the sheet itself. 480 by 320 stays the starting lower bound, and a minimum that a view sets on the dialog counts as the new one.

The constructor sets the minimum to 480 by 320 near the start and raises it once at the end, with `minimumSize().expandedTo(layout->totalMinimumSize())`. The comment there gives the reason: a dialog is first sized to at most two thirds of the screen, so a larger content of a fixed size would be cut off. That reasoning holds just as well for a content that grows after the constructor has returned, but nothing in the sheet measures it again.

Qt does not step in either. By default a `QLayout` keeps the minimum size of its window up to date, but only in the directions where nobody has called `setMinimumSize`. This constructor calls it for both directions, so the layout treats the minimum as explicit and leaves it alone from then on. The sheet has taken over a job from the layout and does it exactly once.

Take a view whose layout needs 450 by 250 when the sheet is built. The minimum becomes 480 by 320. The view then reveals a part that brings the need to 700 by 500. Under the present lines the minimum is still 480 by 320, so a sheet standing at that size squeezes or clips its content, and the user has to guess that dragging the edge helps. With the change, the minimum becomes 700 by 500 and the open sheet grows to it, because `setMinimumSize` enlarges a widget that is smaller than the new minimum. When the need drops back to 450 by 250, the minimum returns to 480 by 320, while the sheet keeps its 700 by 500 until the user resizes it.

The smallest fix would be to measure again in `retranslate`, but that covers only a new language and misses a view that changes by itself. It would also measure too early: other receivers of `versionChanged`, probably including the hosted views, may set their own texts after the sheet has set its own. Dropping the explicit minimum and letting the layout manage it would lose the 480 by 320 bound, which would then have to be rebuilt from margins and the button row. Changing the layout's size constraint to its minimum-size mode has the same flaw, since that mode replaces the bound with the layout's own need.

The event that says precisely what I want to know is `LayoutRequest`. A layout posts it to its window when something inside it has changed its size needs, whatever the cause. The class declaration has no event override and this work should stay within the implementation, so I use a small `QObject` in an anonymous namespace, `MinimumSizeKeeper`, that filters the sheet's events. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the sheet, so the sheet deletes it.

`LayoutRequest` alone is not enough. While a window is hidden, its layout does not activate in response to the request, and until it is activated it posts no further one. A second change made between construction and showing would therefore go unnoticed. For that reason the keeper also measures at `QEvent::Show`, which arrives before the native window appears, so the sheet comes up with the right minimum.

The lower bound needs care. A content factory runs before the final measurement, and the frame interface hands it the dialog, so it can raise the minimum itself; the present expression respects that by starting from `minimumSize()`. The keeper does the same by taking the sheet's minimum at its creation as the bound. A view may also set a minimum later. The keeper remembers the size it applied last, and if the current minimum differs in a direction, the value found there becomes the bound for that direction. Comparing width and height separately matters: after `setMinimumWidth(700)` only the width bound changes, and the height bound does not get stuck at what the layout happened to need. One difference remains: a later minimum below the layout's need is now raised to that need, as it already is for a minimum set during construction.

Measuring again cannot loop. `setMinimumSize` with an unchanged size returns early, and a change on a window posts no layout request to a parent, because a window is not part of its parent's layout. The filter passes every event on, so the dialog's own handling is unaffected.

The keeper is created as the last step of the constructor, after `buttons->setVisible(!m_frameButtonsHidden)`, so a hidden Close row does not count towards the first measurement. Its constructor measures immediately, which means code that reads `minimumSize()` right after building the sheet gets the same value as today: a layout that needs 600 by 200 still gives 600 by 320. `retranslate` needs no new call, because setting a longer text on the label or the button already invalidates the layout; I only say so in a comment there.

A test should register a view with a fixed size, show the sheet and check the minimum, then enlarge the view, process events and expect both the minimum and the sheet's size to follow. Making the view small again should bring the minimum back to 480 by 320 and leave the sheet's size alone. Two more cases are worth pinning down: a view changed twice before the sheet is shown, and a width set through `dialog()` afterwards, which must survive the next layout request.

@@ -3,7 +3,8 @@
  * constructor asks the factory registered for the kind for the view, puts a note in its place when
  * none comes, and then sets the texts, which are set again at each language change. The sheet
  * reaches its workspace, and the window that opens a following sheet, through its parent widget,
- * so both need a ContentView as parent.
+ * so both need a ContentView as parent. The sheet's minimum size follows what its layout needs for
+ * as long as the sheet exists, so a view that grows after it was built is not cut off.
  */
 #include "hostedsheet.h"
 
@@ -12,10 +13,62 @@
 #include "settings/localizationbus.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the minimum size of a sheet at what its layout needs, but not below a lower bound. QLayout
+// does this by itself only for a window whose minimum was never set, and a sheet sets its own.
+// Without signals or slots of its own, the class needs no Q_OBJECT.
+class MinimumSizeKeeper : public QObject {
+public:
+    // The minimum the sheet has now is the lower bound. The sheet needs its layout already, and
+    // owns the keeper.
+    explicit MinimumSizeKeeper(QDialog* sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_lowerBound(sheet->minimumSize())
+        , m_applied(m_lowerBound)
+    {
+        sheet->installEventFilter(this);
+        refit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden window's layout asks only once, however often its content changes, so the sheet
+        // is measured again when it is shown.
+        if (watched == m_sheet && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // A minimum other than the one set here last comes from the view, by way of dialog(): it is
+        // the lower bound from now on, in the direction it was set for.
+        const QSize current = m_sheet->minimumSize();
+        if (current.width() != m_applied.width())
+            m_lowerBound.setWidth(current.width());
+        if (current.height() != m_applied.height())
+            m_lowerBound.setHeight(current.height());
+        m_applied = m_lowerBound.expandedTo(m_sheet->layout()->totalMinimumSize());
+        // Grows a sheet that is smaller; a lower minimum leaves the sheet's size as it is.
+        m_sheet->setMinimumSize(m_applied);
+    }
+
+    QDialog* m_sheet;
+    QSize m_lowerBound;
+    QSize m_applied;
+};
+
+} // namespace
 
 QString HostedSheet::titleKey(Kind kind)
 {
@@ -41,8 +94,8 @@
     , m_argument(argument)
 {
     setWindowModality(Qt::WindowModal);
-    // The lower bound, raised at the end in each direction on its own: a layout that needs 600 by
-    // 200 gives 600 by 320.
+    // The lower bound, which MinimumSizeKeeper raises in each direction on its own: a layout that
+    // needs 600 by 200 gives 600 by 320.
     setMinimumSize(480, 320);
     auto* layout = new QVBoxLayout(this);
     // The factory gets the sheet while it is still being built: kind and argument are set, but
@@ -66,8 +119,10 @@
     layout->addWidget(buttons);
     buttons->setVisible(!m_frameButtonsHidden);
     // A dialog is first sized to at most two thirds of the screen: a content of a fixed
-    // size larger than that would be cut off at the sheet's edge.
-    setMinimumSize(minimumSize().expandedTo(layout->totalMinimumSize()));
+    // size larger than that would be cut off at the sheet's edge, and so would one that
+    // grows later. The keeper measures at once, so it comes after the Close row is shown
+    // or hidden.
+    new MinimumSizeKeeper(this);
 }
 
 void HostedSheet::retranslate()
@@ -75,6 +130,7 @@
     setWindowTitle(L10n::f(titleKey(m_kind)));
     if (m_note)
         m_note->setText(L10n::f(QStringLiteral("window.sheet.not_yet_available")));
+    // Texts of another length make the layout ask for a new size, which MinimumSizeKeeper hears.
     m_close->setText(L10n::f(QStringLiteral("window.sheet.close")));
 }
 
